Several presentation helpers let the scene choose what they act on, but the tests try little beyond the usual choice. The ragdoll is joined only to its first part, the billboard always turns its own object and is never given a camera, and the contact relay gets its tag once, at construction. Please cover the other choices: a different trunk, including a repeated join, a missing part and the first invalid index; a camera set in the scene, with and without a level camera; a separate turned object; and a relay whose tag is unset at first and changed later.

The helpers under test share one trait: the scene tells them what to act on. A ragdoll is told which part is the trunk, a billboard which camera to face and which object to turn, and a contact relay which tag to listen for. The present checks mostly use one value for each of these choices. If a helper ignored the choice and always used the usual value, those checks would still pass, and that is the gap I want to close.

The ragdoll shows it most plainly. The joint scene calls joinParts(0), and the call after the load uses 7 to provoke std::invalid_argument. So the only valid root tried is 0. An implementation that skipped index 0 and connected everything to parts[0], whatever the argument, would satisfy a test with root 0. The bound is also probed only far out: with four parts, a check written as root > parts.size() would reject 7 and still let 4 through.

For the trunk I use the Ragdoll fixture, whose three parts are already in bodies and colliders, and call joinParts(1). The middle index is a good pick because there is a limb on either side of it. Bodies 0 and 2 must each carry exactly one joint connected to bodies[1], and bodies[1] must carry none. With a hard-wired root of 0, bodies[1] would have a joint and bodies[0] would not, so the test would fail at once.

One detail needs care before that call. RagdollContainer documents that each joint twists about the line from the part's origin to its collider's centre, and a joint axis must not be zero. The boxes in this fixture have their centres at the origin, so the line would have no length. I therefore move each centre to (0, -0.5, 0) first. The expected twist axis is then (0, -1, 0), straight down.

The same test can settle two more documented points cheaply. Parts that already have a joint keep it, so a second joinParts(1) must leave one joint on each limb. A missing part is an error, so after doll->parts[2].reset() the call must throw std::invalid_argument. I put the missing part last, because it spoils the doll for anything that follows.

In the joint scene I keep the check for 7 and add one for 4. There are four parts, so the valid indices run from 0 to 3, and 4 is the first one that must be refused. Under the present lines only 7 is tried. Under the new lines both 4 and 7 have to throw, which pins the bound itself. The comment above the check has to mention both values.

The billboard has two such fields. LookToCamera documents that it takes the camera of the current level, then the one set in the scene, then the main camera's object. The level camera test covers the first against the last, since its board has no camera assigned. The middle step is left open: a start that, with no level camera, always overwrote gameCameraTransform with the main camera would go unnoticed.

For the scene's own camera I place the main camera at (0, 0, -10) and a chosen object at (10, 0, 0), with the board at the origin. Facing away from the chosen object means a forward axis of (-1, 0, 0), while facing away from the main camera would give (0, 0, 1). The two answers are a right angle apart, so the 1e-5 tolerance cannot blur them. The chosen object needs no Camera component, because the field holds a plain GameObject.

The order also has to hold from the other side, when a level camera exists and the scene has set one too. I add a second board to the level camera scene, with gameCameraTransform pointing at main, and expect it to end up with levelCam. I keep the original board unassigned instead of giving it a camera. Otherwise the existing case, where nothing is assigned, would be lost in favour of the new one.

The turned object is the other field. When myTransform is empty the component turns its own object, and otherwise it turns the one named there. I put the component on a holder at (0, 3, 0) and the picture at (4, 0, 0). With the camera at (4, 0, 10) the picture must look along (0, 0, -1), and after the camera moves to (-6, 0, 0) it must look along (1, 0, 0). The holder's forward axis must equal the value read before the first frame, so turning both objects fails as well.

I leave Direction() out of that test. The existing check compares it with the camera's position minus the board's position, where the board is both the owner and the turned object. With a separate picture it is probably measured from the picture, but the header does not say so. The forward axis is what a player sees and what the header promises, so that is what I pin down.

The new camera test and the turned-object test go before the level camera test. They expect that no level is current, just as the first billboard test does. The level manager probably clears its shared state when its scene goes away, but that would still have to be checked, and this position avoids depending on it in the normal run order. It also keeps the billboard cases together, ordered from the simplest setup to the one with a level.

The relay offers a default constructor and setTag, and its default tag is None. I send one kinematic visitor tagged Player through a trigger zone three times. With None the log stays empty. After setTag(Player) it holds "enter visitor" and "exit visitor". After setTag(Boss) the third pass must leave it exactly as it was. A relay that stored its tag only at construction would fail in the second pass, and one that took None to mean any tag would fail in the first.

I considered one shared fixture for all of these choices, but the scenes have little in common, and a small scene per case reads better. The file's opening comment gets one sentence saying that more than one pick is tried for these targets. The remaining risk is timing in the relay test, so each stay inside or outside the zone lasts ten frames, which should leave ample room for the physics step to notice the contact. None of the existing expectations is removed or relaxed.

@@ -4,7 +4,9 @@
  * contact relay and the tag names. A test wires a component's public fields during the load, calls
  * a switch or moves an object, and often runs frames before reading the result. Where no frame
  * runs in between, the effect is expected at once. The figures are bare objects with empty clips
- * or simple boxes, so states and positions can be compared directly.
+ * or simple boxes, so states and positions can be compared directly. Where the scene picks what a
+ * helper acts on (the trunk, the billboard's camera and turned object, the relayed tag), more than
+ * one pick is tried.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +284,24 @@
     // Leaves three bodies against two colliders.
     doll->colliderParts.pop_back();
     EXPECT_THROW(doll->setActivateRagDoll(true), std::invalid_argument);
+}
+
+TEST_F(Ragdoll, APartOtherThanTheFirstCanBeTheTrunk) {
+    // A limb twists about the line from its origin to its collider's centre, so the two must not
+    // coincide.
+    for (BoxCollider* c : colliders) c->setCenter({0, -0.5f, 0});
+    doll->joinParts(1);
+    // The second call finds the joints in place and must not add to them.
+    doll->joinParts(1);
+    EXPECT_EQ(bodies[1]->gameObject().getComponent<Joint>(), nullptr);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const auto joints = bodies[i]->gameObject().getComponents<Joint>();
+        ASSERT_EQ(joints.size(), 1u) << i;
+        EXPECT_EQ(joints[0]->connectedBody(), bodies[1]) << i;
+        EXPECT_EQ(joints[0]->axis(), vec3(0, -1, 0)) << i;
+    }
+    doll->parts[2].reset();
+    EXPECT_THROW(doll->joinParts(1), std::invalid_argument);
 }
 
 TEST(RagdollJoints, EveryPartHangsOnTheTrunkAndStaysThereThroughAFall) {
@@ -326,7 +346,8 @@
         elbow.setAxis({1, 0, 0});
         doll->joinParts(0);
     });
-    // There are four parts, so 7 is no valid trunk index.
+    // There are four parts, so 4 is the first index that is no valid trunk; 7 lies further out.
+    EXPECT_THROW(doll->joinParts(4), std::invalid_argument);
     EXPECT_THROW(doll->joinParts(7), std::invalid_argument);
     // Looks up the base type, so it finds a hinge as well as a character joint, and gives null
     // where there is none.
@@ -403,9 +424,57 @@
     }
 }
 
+TEST(Facing, ACameraSetInTheSceneComesBeforeTheMainCamera) {
+    testing_support::Headless h;
+    GameObject* chosen = nullptr;
+    game::LookToCamera* look = nullptr;
+    h.load([&](Scene& s) {
+        GameObject& main = s.createObject("main");
+        main.setTag("MainCamera");
+        main.addComponent<Camera>();
+        main.transform().setPosition({0, 0, -10});
+        chosen = &s.createObject("chosen");
+        chosen->transform().setPosition({10, 0, 0});
+        look = &s.createObject("board").addComponent<game::LookToCamera>();
+        look->gameCameraTransform = chosen;
+    });
+    h.frame();
+    EXPECT_EQ(look->gameCameraTransform.get(), chosen);
+    // Away from the chosen object is -x; away from the main camera would be +z.
+    EXPECT_NEAR(glm::distance(look->transform().forward(), vec3(-1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(Facing, AnotherObjectCanBeTurnedInPlaceOfTheComponentsOwn) {
+    testing_support::Headless h;
+    GameObject* cam = nullptr;
+    GameObject* picture = nullptr;
+    game::LookToCamera* look = nullptr;
+    h.load([&](Scene& s) {
+        cam = &s.createObject("cam");
+        cam->setTag("MainCamera");
+        cam->addComponent<Camera>();
+        picture = &s.createObject("picture");
+        picture->transform().setPosition({4, 0, 0});
+        GameObject& holder = s.createObject("holder");
+        holder.transform().setPosition({0, 3, 0});
+        look = &holder.addComponent<game::LookToCamera>();
+        look->myTransform = picture;
+    });
+    const vec3 own = look->transform().forward();
+    for (vec3 at : {vec3(4, 0, 10), vec3(-6, 0, 0)}) {
+        cam->transform().setPosition(at);
+        h.frame();
+        const vec3 away = glm::normalize(picture->transform().position() - at);
+        EXPECT_NEAR(glm::distance(picture->transform().forward(), away), 0.0f, 1e-5f);
+        // The object that carries the component is left as it was.
+        EXPECT_EQ(look->transform().forward(), own);
+    }
+}
+
 TEST(Facing, TheCurrentLevelsCameraComesBeforeTheMainCamera) {
     testing_support::Headless h;
     GameObject* levelCam = nullptr;
+    game::LookToCamera* assigned = nullptr;
     game::LookToCamera* look = nullptr;
     h.load([&](Scene& s) {
         GameObject& main = s.createObject("main");
@@ -421,9 +490,13 @@
         // Makes the level current; without it there is no level camera to prefer.
         levels.ThisLevel = &level;
         look = &s.createObject("board").addComponent<game::LookToCamera>();
+        // A second board has a camera set by the scene, which the level's camera overrides too.
+        assigned = &s.createObject("assigned board").addComponent<game::LookToCamera>();
+        assigned->gameCameraTransform = &main;
     });
     h.frame();
     EXPECT_EQ(look->gameCameraTransform.get(), levelCam);
+    EXPECT_EQ(assigned->gameCameraTransform.get(), levelCam);
     // The board is at the origin and the level camera at z = 10, so facing away from it means
     // looking along -z.
     EXPECT_NEAR(glm::distance(look->transform().forward(), vec3(0, 0, -1)), 0.0f, 1e-5f);
@@ -604,6 +677,44 @@
                                              "hit BossWeapon"}));
 }
 
+TEST(ContactRelay, TheTagIsNoneUntilSetAndCanBeChangedLater) {
+    testing_support::Headless h;
+    game::TriggerOrCollisionEvents* zone = nullptr;
+    GameObject* visitor = nullptr;
+    std::vector<std::string> log;
+    h.load([&](Scene& s) {
+        GameObject& z = s.createObject("zone");
+        z.addComponent<BoxCollider>(vec3(2)).setTrigger(true);
+        zone = &z.addComponent<game::TriggerOrCollisionEvents>();
+        visitor = &s.createObject("visitor");
+        visitor->setTag("Player");
+        visitor->transform().setPosition({0, 10, 0});
+        visitor->addComponent<BoxCollider>(vec3(0.5f));
+        visitor->addComponent<Rigidbody>().setKinematic(true);
+    });
+    zone->trigEnter.add([&](Collider& c) { log.push_back("enter " + c.gameObject().name()); });
+    zone->trigExit.add([&](Collider& c) { log.push_back("exit " + c.gameObject().name()); });
+    h.frame();
+    // Into the zone and out again, with time for the physics to notice each move.
+    const auto visit = [&] {
+        visitor->transform().setPosition({0, 0, 0});
+        h.frames(10);
+        visitor->transform().setPosition({0, 10, 0});
+        h.frames(10);
+    };
+    EXPECT_EQ(zone->Tag(), game::AllTags::None);
+    visit();
+    EXPECT_TRUE(log.empty());
+    const std::vector<std::string> once{"enter visitor", "exit visitor"};
+    zone->setTag(game::AllTags::Player);
+    visit();
+    EXPECT_EQ(log, once);
+    // Listening for another tag, the relay passes on nothing more of this visitor.
+    zone->setTag(game::AllTags::Boss);
+    visit();
+    EXPECT_EQ(log, once);
+}
+
 TEST(Tags, EveryTagIsItsOwnName) {
     const char* names[] = {"None", "Player", "Childs", "CollidingObstacle", "RampEntrance",
                            "Ramp", "Gap",    "Boss",   "BossWeapon"};
